Changing one setting of the modulated delay works out everything derived from all of them. A new speed computes the line length and swing again, and a new depth computes the length and phase increment again. Construction does the full calculation four times, from starting values that its own setter calls then replace. This hides which setting drives which value. A speed or depth change should work out just what depends on it, and a new delay should start directly from 10 ms, 20 Hz, full depth and 44100 Hz. Every getter's result and the sound must stay as they are.

Today the delay time, depth and speed setters all store their argument and call recalculate (). That function derives the length, halfLength, readOffset, swing, laneSwing and phaseIncrement from delayMs, sampleRate, depth and rateHz. It then compares the new length, swing and increment with the old ones to decide whether settings has to move, and finally calls prepareRead ().

The results are right, but the dependencies are lost. The speed affects phaseIncrement alone and the depth affects the swing alone, yet both setters go through every formula. Someone reading setSpeed () has to study the whole of recalculate () to learn that the line length cannot move. The extra arithmetic is small, so I see this mainly as a matter of structure, with a little less work per parameter change as a side benefit.

The constructor shows the same problem more plainly. It initialises delayMs to 1.2 and rateHz to 1.0, and then its body calls four setters that put 10.0 ms, 20.0 Hz, depth 1.0 and 44100.0 Hz in force. Each call recalculates everything, so the first one works out an increment for a 1 Hz oscillator that nobody wants. I prefer to put the real starting values in the initialiser list and recalculate once.

The natural split follows the formulas. The increment needs rateHz and sampleRate. The length needs delayMs and sampleRate, and halfLength and readOffset follow from the length. The swing needs halfLength and depth. So setDepth () can own the swing, and setDelayTimeAndDepth () can own the length and finish by calling setDepth (). That order matters, because the swing must use the new halfLength.

With that in place, setDelayTime () becomes setDelayTimeAndDepth () with the depth already held. That depth has been through clampValue () with bounds 0.0 and 1.0, so clamping it a second time returns the same value. The sample rate is the one setting that affects both halves, so its path through recalculate () stays. That function refreshes the increment and then passes delayMs and depth through the same code that the setters use.

An alternative would be to return early from a setter when its argument equals the stored value. That saves work only for repeated values, and a genuine speed change would still compute the length and swing. It would also skip prepareRead (). I keep that call in every setter, even for the speed, although the next frame's read points do not use the increment. A setter then still leaves the read points prepared, which the block path probably does not need but which costs little to keep.

The settings count needs care, because a plan made ahead is valid only while the count stands still. Today it moves when the length differs or when the swing or increment differs bit for bit. I keep the same tests, but each sits where its value is stored. A small helper that stores a double and reports whether its bits changed serves both the swing and the increment. One call may now raise the count more than once, for instance when both length and swing change. That should be harmless, since a plan probably only compares the count for equality, but it is worth checking where plans are kept.

Take a delay at its starting values. The length is 441 + 1 = 442, halfLength is 221, readOffset is 663 and the swing is 221 * 0.48 = 106.08. With setSpeed (100.0), the present lines compute all of these again and then set phaseIncrement to 512 * 100 / 44100, about 1.161. The new lines compute only that increment, raise settings once and leave the other values alone.

Now take setDelayTime (1.0) followed by setDelayTime (2.0) at 44100 Hz and full depth. The length goes from 45 to 89, halfLength from 22 to 44 and the swing from 10.56 to 21.12, under both the present and the new lines. The difference is that the new lines no longer recompute the increment, which a delay time cannot affect. A call such as setDepth (1.5) on a full-depth delay is held at 1.0, gives the same swing and leaves the count where it is, as today.

Because halfLength and readOffset are now refreshed only when the length differs, the starting members must agree with each other. At present readOffset starts at 0.0 beside a length of kShortestLength, and the unconditional assignment in recalculate () hides that. I initialise it to kShortestLength + kShortestLength / 2 instead. The starting length of 442 differs from 4 anyway, but the guard should not depend on that coincidence. laneSwing starts at zeros beside a zero swing, so that pair already agrees.

The odd speeds keep their handling, because the clamp moves unchanged into a helper shared by setSpeed () and recalculate (). A negative or NaN rate gives an increment of 0.0, and a rate beyond the sample rate gives kTableSteps. The multiplication order in each formula also stays the same, so the doubles should come out bit for bit as before. The bitwise comparison still treats 0 and -0 as different, which keeps laneSwing in step with the sign of the swing.

A test should pin down independence and equivalence. After setSpeed () the length, half length, read offset and swing should be unchanged, and after setDepth () the increment should be. After any mix of setters, calling recalculate () should change no getter's result, which would reveal a derived value that a setter forgot. A new delay should report length 442, 10.0 ms, 20.0 Hz and depth 1.0. A change of sample rate should move both the length and the increment, since that is the case most easily broken by splitting the work.

@@ -8,6 +8,27 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// The oscillator's table steps per frame. Held within one table period, so that no rate (negative,
+// NaN or beyond the sample rate) can move the phase outside the table.
+double phaseStep (double rateHz, double sampleRate)
+{
+	return clampValue (ModulatedDelay::kTableSteps * rateHz / sampleRate, 0.0, ModulatedDelay::kTableSteps);
+}
+
+// Stores value in held and returns whether that changed it. The read points depend on the length,
+// the swing and the phase increment alone (the offset on the length): a kept plan still holds when
+// none of them changed bit for bit, so the setters count only such changes.
+bool replaceValue (double& held, double value)
+{
+	const bool changed = !sameBits (held, value);
+	held = value;
+	return changed;
+}
+
+} // namespace
+
 ModulatedDelay::ModulatedDelay ()
 : length (kShortestLength)
 , writeIndex (0)
@@ -15,11 +36,11 @@
 , swing (0.0)
 , phase (0.0)
 , phaseIncrement (0.0)
-, rateHz (1.0)
+, rateHz (20.0)
 , depth (1.0)
 , sampleRate (44100.0)
-, delayMs (1.2)
-, readOffset (0.0)
+, delayMs (10.0)
+, readOffset (kShortestLength + kShortestLength / 2)
 , tableLength (kTableSteps)
 , readSlots {0, 1}
 , settings (0)
@@ -29,36 +50,48 @@
 	std::fill (std::begin (sineTable), std::end (sineTable), 0.0);
 	std::fill (std::begin (sineSlopes), std::end (sineSlopes), 0.0);
 	reset ();
-	setDelayTime (10.0);
-	setSpeed (20.0);
-	setDepth (1.0);
-	setSampleRate (44100.0);
+	recalculate ();
 	buildSineTable ();
 }
 
 void ModulatedDelay::setDelayTime (double ms)
 {
-	delayMs = clampValue (ms, kShortestMs, kLongestMs);
-	recalculate ();
+	setDelayTimeAndDepth (ms, depth);
 }
 
 void ModulatedDelay::setDepth (double newDepth)
 {
 	depth = clampValue (newDepth, 0.0, 1.0);
-	recalculate ();
+	if (replaceValue (swing, halfLength * 0.48 * depth))
+	{
+		setPair (laneSwing, -swing, swing);
+		++settings;
+	}
+	prepareRead ();
 }
 
 void ModulatedDelay::setDelayTimeAndDepth (double ms, double newDepth)
 {
 	delayMs = clampValue (ms, kShortestMs, kLongestMs);
-	depth = clampValue (newDepth, 0.0, 1.0);
-	recalculate ();
+	const double n = delayMs * sampleRate * 0.001;
+	const int32_t frames = std::min (std::max (static_cast<int32_t> (n) + 1, kShortestLength), kLongestLength);
+	if (frames != length)
+	{
+		length = frames;
+		halfLength = length / 2;
+		readOffset = static_cast<double> (length + halfLength);
+		++settings;
+	}
+	// Last, since the swing follows the length as well as the depth.
+	setDepth (newDepth);
 }
 
 void ModulatedDelay::setSpeed (double hz)
 {
 	rateHz = hz;
-	recalculate ();
+	if (replaceValue (phaseIncrement, phaseStep (rateHz, sampleRate)))
+		++settings;
+	prepareRead ();
 }
 
 void ModulatedDelay::setSampleRate (double hz)
@@ -76,24 +109,10 @@
 
 void ModulatedDelay::recalculate ()
 {
-	const int32_t oldLength = length;
-	const double oldSwing = swing;
-	const double oldIncrement = phaseIncrement;
-	const double n = delayMs * sampleRate * 0.001;
-	length = std::min (std::max (static_cast<int32_t> (n) + 1, kShortestLength), kLongestLength);
-	halfLength = length / 2;
-	readOffset = static_cast<double> (length + halfLength);
-	swing = halfLength * 0.48 * depth;
-	setPair (laneSwing, -swing, swing);
-	// Held within one table period, so that no rate (negative, NaN or beyond the sample rate) can
-	// move the phase outside the table.
-	phaseIncrement = clampValue (kTableSteps * rateHz / sampleRate, 0.0, kTableSteps);
 	tableLength = kTableSteps;
-	// The read points depend on these alone (the offset on the length): a kept plan still holds
-	// when none of them changed bit for bit.
-	if (length != oldLength || !sameBits (swing, oldSwing) || !sameBits (phaseIncrement, oldIncrement))
+	if (replaceValue (phaseIncrement, phaseStep (rateHz, sampleRate)))
 		++settings;
-	prepareRead ();
+	setDelayTimeAndDepth (delayMs, depth);
 }
 
 void ModulatedDelay::buildSineTable ()
